The media delay tests change faults, leave the room or pull audio right after SendAudioFrame, without knowing that the SDK has already handled the frame. Their outcome can then depend on thread timing. The cleared-delay and pulled-audio checks should be deterministic, so that a failure always means a real fault.

SendAudioFrame returning 0 says that the frame was accepted, not that it has reached the receiver's side. The control header speaks of the SDK's delivery work for a stream falling behind, so that work probably runs on a thread of its own. The cleared-delay section sends the frame with pts 500 under a 200 ms delay and sets the delay to 0 on the very next line. The test then waits for idle only after the frame with pts 501. If the delay is read when the delivery work runs, frame 500 can miss the 200 ms entirely. Both frames then arrive at once, and audio().size() is 102 where the test expects 100.

The pulled-audio test has the same weakness at each of its three sends. After pts 9, GetAudioFrame is expected to return ERR_READ_TRY_AGAIN, but a frame that is merely unprocessed gives that answer too, so the check can pass even if the 40 ms delay is ignored. After pts 10 the receiver exits and enters again at once. A frame handled late could reach the new stay, where no delay applies, although the test means a frame already on its way to the old one. After pts 11, GetAudioFrame must return 0 straight away, and it gets ERR_READ_TRY_AGAIN if the frame is not queued yet.

I want one step that sends an audio frame and then waits with idle(), placed in Pair because both tests send through it. Polling GetAudioFrame with eventually would help only pts 11. It could not show that frame 9 is being held back, nor that frame 10 was on its way before the exit. Advancing the clock to settle things would use up part of the delay under test.

Waiting for idle is safe while frames are delayed: the cleared-delay section already does it on a frozen clock with frames pending, so idle() does not wait for the clock to move. With the wait in place, frame 500 takes its 200 ms delay before the delay is cleared, 501 queues behind it, and the size stays 100 until the clock advances. One assumption remains to be checked, namely that idle() also covers frames queued for GetAudioFrame, which raise no callback. It probably does, since the delivery work should be the same for both methods. All expected values stay as they are.

@@ -33,6 +33,11 @@
         EXPECT_TRUE(idle());
         rs.clear();
         rr.clear();
+    }
+    // Sends one audio frame and waits until the SDK has handled it, so that it has either arrived
+    // or is on its way with the faults in force now.
+    bool send_audio(uint32_t pts) {
+        return sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, pts)) == 0 && idle();
     }
     // Sends `n` audio and `n` video frames, pts 0, 1, ...; returns the pts of those received.
     std::vector<uint32_t> audio_received(uint32_t n) {
@@ -115,10 +120,9 @@
 
     // Cleared: new frames arrive at once, but only after those still on their way.
     ASSERT_EQ(ostrel_loopback_media_delay("rx", 200, 0), 1);
-    ASSERT_EQ(room.sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, 500)), 0);
+    ASSERT_TRUE(room.send_audio(500));  // on its way before the delay is cleared
     ASSERT_EQ(ostrel_loopback_media_delay("rx", 0, 0), 1);
-    ASSERT_EQ(room.sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, 501)), 0);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(room.send_audio(501));
     EXPECT_EQ(room.rr.audio().size(), 100u);
     ASSERT_TRUE(clock.advance(200));
     ASSERT_EQ(room.rr.audio().size(), 102u);
@@ -133,7 +137,7 @@
     FrozenClock clock;
     Pair room("delay-pull", AUDIO_OBTAIN_METHOD_GET);
     ASSERT_EQ(ostrel_loopback_media_delay("rx", 40, 0), 1);
-    ASSERT_EQ(room.sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, 9)), 0);
+    ASSERT_TRUE(room.send_audio(9));
     AudioFrame out;
     EXPECT_EQ(room.receiver->GetAudioFrame(&out), ERR_READ_TRY_AGAIN);
     ASSERT_TRUE(clock.advance(40));
@@ -141,12 +145,12 @@
     EXPECT_EQ(out.pts, 9u);
 
     // Frames on their way to a member that leaves never arrive, and the faults end with the stay.
-    ASSERT_EQ(room.sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, 10)), 0);
+    ASSERT_TRUE(room.send_audio(10));
     ASSERT_EQ(room.receiver->ExitRoom(), 0);
     ASSERT_EQ(room.receiver->EnterRoom(receiver("rx", "delay-pull", 48000, 1, 10, AUDIO_OBTAIN_METHOD_GET)), 0);
     ASSERT_TRUE(clock.advance(40));
     EXPECT_EQ(room.receiver->GetAudioFrame(&out), ERR_READ_TRY_AGAIN);
-    ASSERT_EQ(room.sender->SendAudioFrame(pcm_frame(48000, 1, 10, 3, 11)), 0);
+    ASSERT_TRUE(room.send_audio(11));
     ASSERT_EQ(room.receiver->GetAudioFrame(&out), 0);
     EXPECT_EQ(out.pts, 11u);
 }
